Let the reference time model check its own arithmetic. TimeFrames and TimeNote return whatever they compute, so a slip in the model's rounding or formatting looks in a fuzz run like a fault in the program under test. TimeFrames should confirm that its frame is the nearest one, halves up. When TimeNote adds a time, it should confirm that the milliseconds are rounded the same way and that the time reads back as the same value, unless it is too long to be typed. A broken rule should stop the process with a message on stderr that says which rule failed and for what. Correct results and note texts stay as they are.

TimeFrames hands the product of time and rate to Round and returns the result directly. When it adds a time, TimeNote computes ms with Floor, builds the sign into became, and returns the finished text from one of two return statements, one for clock form and one for plain seconds. Neither function looks at its result again. Retime's model takes its frames and notes from these two functions, so an error in either would probably surface only as a disagreement with the real program, and whoever investigates would start on the wrong side.

The rules themselves are simple enough to test independently of the way the values are computed. A whole number w is x rounded with halves up exactly when w <= x + 1/2 < w + 1. Multiplying through by twice the denominator keeps this in whole numbers, so IsHalvesUp needs neither Round nor Floor. It serves both roundings: the frame against time times rate, and ms against size * 1000 * rate.den over rate.num. Calling Round a second time would prove nothing, because it would repeat any mistake.

The formatting needs a different check. The model already has a reader for typed times, so the natural test is to give it the time that was just written and compare the value with ms. That covers the sign, the padding of the millisecond digits and the clock fields together. I compare the numerator with the signed ms and the denominator with 1000, since three fraction digits should give exactly that. Comparing frames instead would be weaker, because at a rate well above 1000 fps a time rounded to milliseconds may not lead back to the same frame.

Take "2.5s" at 25 fps. Today the exact value is 62.5, TimeFrames returns 63, and the note ends in "2.520 s". With the checks, 62.5 is held as 625/10, and 2 * 63 * 10 = 1260 is not above 1250 + 10 = 1260, which is in turn below 1280, so 63 passes. A wrong 62 would fail, because 1260 is not below 2 * 63 * 10. For the milliseconds, 126000 <= 126025 < 126050 holds for 2520, and "2.520s" reads back as 2520/1000. The returned note is the same as before.

A negative clock time such as "-0:00:01.050" at 25 fps is -26.25 frames, which gives -26 and the text "-0:00:01.040". The value to expect on reading back is therefore -1040, so I pass the negated ms when frames is below 0. If ms is 0 the note shows no minus sign, and negating 0 changes nothing, so that case needs no extra branch.

Two details could make a correct note fail. The plain form puts a blank before its "s", whereas the typed form is "2.5s", so became now holds just the number, and the check appends a bare "s" while the note still gets " s". Also, a time close to the largest one that can be typed may round up to a frame beyond it. At 25 fps, "999999999:59:59.999" becomes 1000000000 hours, which the reader should refuse because it is above kMostSeconds. ReadsBack accepts such a time without reading it, and it tests both signs of ms.

On failure I stop with std::abort after printing the broken rule and the values to stderr. Returning some marker in the note would just create another mismatch with the program, which is the confusion I want to avoid. The checks stay on in every build, and the failure text is assembled only when a check fails, so a passing call costs a few 128-bit multiplications, plus one short read when the note has a time.

No caller has to change, since the signatures and results stay the same. Tests should pin the outputs for the half case, the negative clock time, a small negative time that becomes frame 0, and the time near the upper limit, each of which must finish without stopping. The failing branch cannot be reached through correct arithmetic, so checking it means breaking a rounding by hand once. I still have to check that accepted rates stay small enough for the products to fit in 128 bits. They are about the size of those that the two roundings already form, so I expect no new limit.

@@ -1,6 +1,8 @@
 // Times, plainly.
 #include "models/reference_times.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace krel::model {
@@ -11,6 +13,27 @@
 const Big kMostSeconds = Big{999999999} * 3600 + 3599;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ends the run when the model breaks a rule of its own, so that its slip is not taken for one of
+// the program's.
+[[noreturn]] void Fail(const char* rule, const std::string& shown) {
+  std::fprintf(stderr, "reference time model: %s: %s\n", rule, shown.c_str());
+  std::abort();
+}
+
+// Whether whole is x rounded with halves up: whole <= x + 1/2 < whole + 1, told without a division.
+bool IsHalvesUp(Big whole, Fraction x) {
+  const Big twice = 2 * x.num + x.den;
+  return 2 * whole * x.den <= twice && twice < 2 * (whole + 1) * x.den;
+}
+
+// Whether a time as written reads back as just that many milliseconds, signed. One past
+// kMostSeconds cannot be typed, so it is not read.
+bool ReadsBack(const std::string& written, Big ms) {
+  if (ms / 1000 > kMostSeconds || -ms / 1000 > kMostSeconds) return true;
+  const std::optional<ReferenceTime> back = ReadReferenceTime(written, true);
+  return back && back->seconds.num == ms && back->seconds.den == 1000;
+}
 
 // h:mm:ss.mmm of a count of milliseconds, the hours as long as they are.
 std::string Clock(Big ms) {
@@ -79,7 +102,10 @@
 
 Big TimeFrames(const ReferenceTime& time, Fraction rate) {
   // 2.5s at 25 fps is 62.5, which rounds up to 63.
-  return Round({time.seconds.num * rate.num, time.seconds.den * rate.den});
+  const Fraction exact = {time.seconds.num * rate.num, time.seconds.den * rate.den};
+  const Big frames = Round(exact);
+  if (!IsHalvesUp(frames, exact)) Fail("not the nearest frame, halves up", time.text + " as " + Text(frames));
+  return frames;
 }
 
 std::string TimeNote(const ReferenceTime& time, Big frames, Fraction rate, bool place) {
@@ -94,11 +120,14 @@
   // ms = floor(size·1000·den/num + 1/2). For example, 63 frames at 25 fps gives floor(126025/50) =
   // 2520, shown as "2.520 s".
   const Big ms = Floor(2 * size * 1000 * rate.den + rate.num, 2 * rate.num);
+  if (!IsHalvesUp(ms, {size * 1000 * rate.den, rate.num})) Fail("not the nearest millisecond, halves up", text + ", " + Text(ms) + " ms");
   // A minus sign is shown only when some milliseconds remain, and a typed plus sign is kept.
   std::string became = frames < 0 && ms != 0 ? "-" : time.sign == '+' ? "+" : "";
-  if (time.clock) return text + ", " + became + Clock(ms);
-  const Big millis = ms % 1000;
-  return text + ", " + became + Text(ms / 1000) + "." + Clock(millis).substr(8) + " s";
+  if (time.clock) became += Clock(ms);
+  else became += Text(ms / 1000) + "." + Clock(ms % 1000).substr(8);
+  // The note has a blank before the 's', a typed time has none.
+  if (!ReadsBack(time.clock ? became : became + "s", frames < 0 ? -ms : ms)) Fail("the time does not read back", text + ", " + became);
+  return text + ", " + became + (time.clock ? "" : " s");
 }
 
 }  // namespace krel::model
